Working out a paragraph's block format is mixed with remembering the last one: `DocumentBuilder::FormatOf` for paragraphs does both in one body, although the translation uses nothing from the builder. Please separate the two, so that the member function deals only with the cache and the RTF-to-Qt rules can be read and changed without thinking about builder state. The resulting documents must stay exactly the same.

The paragraph overload of `FormatOf` has two jobs. It first compares `look` and `inList` with `lastParagraph_` and `lastInList_`, and returns `lastBlockFormat_` when they match. Otherwise it translates the `RtfParagraph` into a `QTextBlockFormat` and finally stores three members. The translation between the check and the store reads only `look` and `inList`, but because it sits in a member function, a reader has to go through every line to be sure of that. This matters for the cache: it is correct only as long as the format depends on exactly the values that are compared.

I move the translation into a free function, `BlockFormatOf`, in the anonymous namespace right after `TabsFromLineStart`, which it calls. A free function has no access to the builder, so a later rule that needs builder state has to take it as a parameter, and that is a clear reminder to extend the cache check as well. The member keeps its early return and then only stores the paragraph, the list flag and the result of `BlockFormatOf`. The local `format` that was copied into `lastBlockFormat_` at the end is no longer needed there.

Another option is to fold the repeated "if not 0, set it in pixels" statements into a helper that takes a `QTextFormat::Property`. That would shorten the margins, but it would replace Qt's typed setters with generic `setProperty` calls and still leave translation and cache in one body. I also leave the character overload alone, since it probably needs the font and colour tables of the builder and would not separate as cleanly. The new function stays out of the class, so the header needs no new declaration.

The statements keep their order and conditions, so the same properties are set in the same sequence. Take a paragraph outside a list with `left` 720 and `firstLine` -360. At 15 twips a pixel, both the present and the new code give a left margin of 48 and a text indent of -24. With `inList` true, both store -360 under `kMarkerIndent`, treat the first-line indent as 0 and set no text indent. A second call with equal arguments returns `lastBlockFormat_` without translating again, provided `anyParagraph_` is true, and that condition is unchanged.

A page break that comes from `look.pageBreakBefore` belongs to the translation, so it moves along with the rest. The function is local to this source file, so a test has to go through the finished document. It should pin the block formats of two identical paragraphs in a row, and of two paragraphs that have equal looks except that one belongs to a list. The second pair checks that `inList` still counts in the translation, because a mistake there would give the list item the wrong indent.

@@ -47,6 +47,25 @@
   // The appended margin stop may come before the others.
   std::sort(tabs.begin(), tabs.end(), [](const auto& a, const auto& b) { return a.position < b.position; });
   return tabs;
+}
+
+/// The block format of a paragraph. It depends on the arguments alone, so it can be cached by them.
+QTextBlockFormat BlockFormatOf(const RtfParagraph& look, bool inList) {
+  QTextBlockFormat format;
+  if (look.alignment != Qt::AlignLeft) format.setAlignment(Qt::Alignment(look.alignment));
+  if (look.left != 0) format.setLeftMargin(Pixels(look.left));
+  if (look.right != 0) format.setRightMargin(Pixels(look.right));
+  // Qt's bullets hang by themselves.
+  if (inList) format.setProperty(kMarkerIndent, look.firstLine);
+  const int firstLine = inList ? 0 : look.firstLine;
+  if (firstLine != 0) format.setTextIndent(Pixels(firstLine));
+  if (look.before != 0) format.setTopMargin(Pixels(look.before));
+  if (look.after != 0) format.setBottomMargin(Pixels(look.after));
+  SetLineHeight(format, look);
+  const QList<QTextOption::Tab> tabs = TabsFromLineStart(look, firstLine);
+  if (!tabs.isEmpty()) format.setTabPositions(tabs);
+  if (look.pageBreakBefore != 0) format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+  return format;
 }
 
 }  // namespace
@@ -109,23 +128,9 @@
 
 const QTextBlockFormat& DocumentBuilder::FormatOf(const RtfParagraph& look, bool inList) {
   if (anyParagraph_ && look == lastParagraph_ && inList == lastInList_) return lastBlockFormat_;
-  QTextBlockFormat format;
-  if (look.alignment != Qt::AlignLeft) format.setAlignment(Qt::Alignment(look.alignment));
-  if (look.left != 0) format.setLeftMargin(Pixels(look.left));
-  if (look.right != 0) format.setRightMargin(Pixels(look.right));
-  // Qt's bullets hang by themselves.
-  if (inList) format.setProperty(kMarkerIndent, look.firstLine);
-  const int firstLine = inList ? 0 : look.firstLine;
-  if (firstLine != 0) format.setTextIndent(Pixels(firstLine));
-  if (look.before != 0) format.setTopMargin(Pixels(look.before));
-  if (look.after != 0) format.setBottomMargin(Pixels(look.after));
-  SetLineHeight(format, look);
-  const QList<QTextOption::Tab> tabs = TabsFromLineStart(look, firstLine);
-  if (!tabs.isEmpty()) format.setTabPositions(tabs);
-  if (look.pageBreakBefore != 0) format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
   lastParagraph_ = look;
   lastInList_ = inList;
-  lastBlockFormat_ = format;
+  lastBlockFormat_ = BlockFormatOf(look, inList);
   return lastBlockFormat_;
 }
 
